While a sign-out waits for its clean-ups or for a device window that is still launching, the shell shows one fixed waiting text from start to end. A user cannot tell whether anything is moving or what is holding it up. The waiting text should say how many clean-ups remain and whether a launch is awaited. It should be renewed whenever one of these ends, and after a few seconds even if none has. The opening text stays as it is. On such a longer wait, the refresh callback given to BeginLogout may run a second time.

ShowLogoutProgress writes one sentence, "正在释放资源，请稍候...", into status_text and login_message, and then calls on_changed or requests a repaint. This happens before the clean-ups start, so at that moment the function cannot know how many there will be. The sentence is right for that moment, but it is also the last word the user gets while the sign-out waits.

The later entry points know more and say nothing on screen. OnLogoutCleanupComplete lowers logout_pending_count and logs the remaining count. ResumeLogoutAfterStreamLaunch clears logout_waiting_for_launch. Both then go on to TryFinishLogout, which returns while either field still holds the sign-out open. The facts a user would want are therefore in ShellRuntimeState, but they reach only the log.

I want the text to come from those two fields each time it is shown. A separate progress counter would be a second copy of the same facts, and it could drift. The header describes a launch result during a sign-out as one whose host is already handed to a shutdown and counted, so the count can rise outside this flow. Reading logout_pending_count at the moment of display picks that up without extra work.

The condition for waiting is currently spelled out inside TryFinishLogout, as the launch flag or a count above 0. The progress text needs exactly the same condition, so I give it a name, IsLogoutWaiting, and use it in both places. TryFinishLogout keeps its meaning: it still returns for an exit, for a sign-out that is not running, and for one that is waiting.

The obvious place to renew the text would be TryFinishLogout itself, since each event passes through it. I decide against that because BeginLogout calls it too, right after counting. The opening text would then be replaced in the same call that put it up, and a short sign-out would flash two sentences. Renewing from the two completion functions leaves the opening text alone until something has actually ended.

That leaves the case where nothing ends for a long time, for example a single slow clean-up. No completion arrives to trigger a renewal, and this is precisely when the user wonders what is going on. So BeginLogout also schedules one renewal after 3000 milliseconds, but only when something is awaited once the counting is done. A sign-out that can finish at once schedules nothing.

For the delay I use QTimer::singleShot with the window as context object. The shell's own numbered timers deliver their ticks through the window's dispatch, so a new id would need a change outside this flow. With the window as context, Qt drops the call if the window is destroyed first. The state belongs to the window, so the captured pointer is good whenever the call does run.

A late call must not speak for the wrong sign-out. The lambda keeps the logout_generation it was scheduled under and compares it when it fires. A finished sign-out has had its fields cleared, and a later sign-out runs under another generation, so in both cases the call returns without touching the text. If it is still the same sign-out, RenewLogoutProgress checks again that there is something to wait for.

RenewLogoutProgress also stays silent during an exit, which matches the early return in TryFinishLogout. And it does nothing once the last event has arrived. In that case TryFinishLogout runs straight after it and ends the sign-out, so a text about zero remaining items would be wrong.

Take the case that the comment in BeginLogout describes: two clean-ups and a pending launch, so the count is 2 and the flag is set. Today the screen reads "正在释放资源，请稍候..." from start to finish. With the change it reads the same at first, and after three seconds without a completion it becomes "正在释放资源，剩余 2 项，并等待设备窗口启动结束，请稍候...". One completion lowers the count to 1, and the text then says "剩余 1 项" with the launch still mentioned. If ResumeLogoutAfterStreamLaunch is then called with the count at 1, the text becomes "正在释放资源，剩余 1 项，请稍候...".

The second case is a launch with no clean-up at all: the count is 0 and the flag is set. "剩余 0 项" would be nonsense here, so LogoutWaitText treats a count of 0 separately and gives "正在等待设备窗口启动结束，请稍候...". A surplus completion in this state leads to the same sentence, because the existing guard keeps the count from dropping below zero.

The completion functions do not receive on_changed, only on_finished, and on_finished must not run early: the application passes ApplyShellView there, which belongs to the end of the sign-out. Their signatures are used elsewhere and stay as they are. They pass an empty callback instead, and the shared PublishLogoutText falls back to window->update(), as ShowLogoutProgress already does without a callback. The shell paints everything except its few real child controls, so a repaint should be enough for this text.

The delayed renewal does have on_changed, because BeginLogout hands over a copy. The visible consequence is that a long wait can call it a second time, with the same window and state. The application passes SyncShellControls there. That function is meant to be run again after changes, so a repeat is probably harmless, though it is worth confirming. The log lines of the sign-out are unaffected.

A test should pin the opening text directly after BeginLogout with work outstanding, so that the details never appear too soon. It should then cover the text after one of two completions, the launch-only sentence, and the last completion going straight to the finished state. For the delay, running the event loop past three seconds should show the details and a second on_changed call. The same wait after a sign-out that has already finished should change nothing.

@@ -4,10 +4,17 @@
  * the end of a pending stream launch, then leads to TryFinishLogout, which acts only when nothing
  * is awaited any more. It clears the sign-out fields, wipes the account data and calls
  * on_finished.
+ *
+ * While something is awaited, the waiting text says what. Each completion renews it, and a wait
+ * without any completion gets the details after kLogoutDetailDelay.
  */
 #include "app/shell/logout_flow.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+
+#include <QTimer>
 
 #include "app/shell/logic/device_filter.h"
 #include "app/shell/logic/device_selection.h"
@@ -18,14 +25,35 @@
 namespace velmora::app {
 namespace {
 
+// How long the first waiting text stands when no completion renews it earlier. A sign-out that
+// ends sooner does not flash details that nobody could read.
+constexpr std::chrono::milliseconds kLogoutDetailDelay{3000};
+
+// The first waiting text, shown while the number of clean-ups is not known yet.
+constexpr wchar_t kLogoutStartText[] = L"正在释放资源，请稍候...";
+
 const wchar_t* Flag(bool value) { return value ? L"1" : L"0"; }
 
-// Puts the waiting text on screen before the clean-ups start. The view itself stays as it is;
-// ForgetAccount switches it at the end.
-void ShowLogoutProgress(ShellWindow* window, ShellState* state, const ShellChangedCallback& on_changed) {
-  const std::uint64_t start = window->NowMs();
-  ShellLog(state->log, L"[logout] view_transition_begin");
-  state->status_text = L"正在释放资源，请稍候...";
+// Whether an event that holds the sign-out open is still to come: the result of a launch or the
+// completion of a counted clean-up.
+bool IsLogoutWaiting(const ShellRuntimeState& runtime) {
+  return runtime.logout_waiting_for_launch || runtime.logout_pending_count > 0;
+}
+
+// Says what a waiting sign-out is waiting for. It reads the same fields as IsLogoutWaiting, so the
+// text cannot disagree with the condition that keeps the sign-out open.
+std::wstring LogoutWaitText(const ShellRuntimeState& runtime) {
+  // Only the launch is left; a count of 0 would tell the user nothing.
+  if (runtime.logout_pending_count <= 0) return L"正在等待设备窗口启动结束，请稍候...";
+  std::wstring text = L"正在释放资源，剩余 " + std::to_wstring(runtime.logout_pending_count) + L" 项";
+  if (runtime.logout_waiting_for_launch) text += L"，并等待设备窗口启动结束";
+  return text + L"，请稍候...";
+}
+
+// Puts a text of the sign-out on both views and has it shown.
+void PublishLogoutText(ShellWindow* window, ShellState* state, const std::wstring& text,
+                       const ShellChangedCallback& on_changed) {
+  state->status_text = text;
   state->page_texts.login_message = state->status_text;
   if (on_changed) {
     on_changed(window, state);
@@ -33,9 +61,37 @@
     // Without a callback a repaint is still requested, so the new text can appear.
     window->update();
   }
+}
+
+// Puts the first waiting text on screen before the clean-ups start. The view itself stays as it is;
+// ForgetAccount switches it at the end.
+void ShowLogoutProgress(ShellWindow* window, ShellState* state, const ShellChangedCallback& on_changed) {
+  const std::uint64_t start = window->NowMs();
+  ShellLog(state->log, L"[logout] view_transition_begin");
+  PublishLogoutText(window, state, kLogoutStartText, on_changed);
   ShellLog(state->log, L"[logout] view_transition_end elapsed_ms=" + std::to_wstring(window->NowMs() - start) +
                            L" active_view=" + (state->active_view == kDashboardView ? L"dashboard" : L"login") +
                            L" apply_full_view=0");
+}
+
+// Brings the waiting text up to date with what is still awaited. It does nothing once the last
+// event has arrived, since TryFinishLogout then ends the sign-out, and nothing during an exit.
+void RenewLogoutProgress(ShellWindow* window, ShellState* state, const ShellChangedCallback& on_changed) {
+  const ShellRuntimeState& runtime = *state->runtime;
+  if (runtime.exit_in_progress || !runtime.logout_in_progress || !IsLogoutWaiting(runtime)) return;
+  PublishLogoutText(window, state, LogoutWaitText(runtime), on_changed);
+}
+
+// Renews the text once after kLogoutDetailDelay, for a wait in which nothing completes. The window
+// is the timer's context object, so the call is dropped when the window goes first; the state
+// lives as long as the window.
+void ScheduleLogoutDetails(ShellWindow* window, ShellState* state, const ShellChangedCallback& on_changed) {
+  const std::uint64_t generation = state->runtime->logout_generation;
+  QTimer::singleShot(kLogoutDetailDelay, window, [window, state, generation, on_changed] {
+    // That sign-out is over; a later one has a call of its own.
+    if (state->runtime->logout_generation != generation) return;
+    RenewLogoutProgress(window, state, on_changed);
+  });
 }
 
 void ForgetAccount(ShellWindow* window, ShellState* state) {
@@ -81,7 +137,7 @@
 void TryFinishLogout(ShellWindow* window, ShellState* state, const ShellChangedCallback& on_finished) {
   ShellRuntimeState& runtime = *state->runtime;
   if (runtime.exit_in_progress) return;
-  if (!runtime.logout_in_progress || runtime.logout_waiting_for_launch || runtime.logout_pending_count > 0) return;
+  if (!runtime.logout_in_progress || IsLogoutWaiting(runtime)) return;
   // Saved first, since the fields are cleared before the comparison below needs it. Clearing
   // logout_in_progress here also makes a later call return early, so one sign-out finishes once.
   const std::uint64_t generation = runtime.logout_generation;
@@ -147,6 +203,9 @@
   if (StartStreamWindowCleanup(window, state)) ++runtime.logout_pending_count;
   ShellLog(state->log, L"[logout] pending_cleanup_count=" + std::to_wstring(runtime.logout_pending_count) +
                            L" waiting_stream_launch=" + Flag(runtime.logout_waiting_for_launch));
+  // The first text stays for now, although the count is known here; a short sign-out would only
+  // flicker.
+  if (IsLogoutWaiting(runtime)) ScheduleLogoutDetails(window, state, on_changed);
   // Ends the sign-out at once when nothing is awaited. With two clean-ups and a launch pending,
   // the count is 2 and the flag is set, so this call returns and the last of the three events
   // finishes the job.
@@ -159,6 +218,8 @@
   ShellRuntimeState& runtime = *state->runtime;
   // The check keeps a surplus completion from taking the count below zero.
   if (runtime.logout_pending_count > 0) --runtime.logout_pending_count;
+  // on_finished belongs to the end of the sign-out, so the new text is shown by a plain repaint.
+  RenewLogoutProgress(window, state, nullptr);
   ShellLog(state->log, L"[logout] cleanup_complete remaining=" + std::to_wstring(runtime.logout_pending_count) +
                            L" waiting_stream_launch=" + Flag(runtime.logout_waiting_for_launch));
   TryFinishLogout(window, state, on_finished);
@@ -169,6 +230,8 @@
   if (window == nullptr || state == nullptr || !state->runtime->logout_in_progress) return;
   // Only the launch flag is cleared here. Clean-ups still counted keep TryFinishLogout waiting.
   state->runtime->logout_waiting_for_launch = false;
+  // With clean-ups left, the text stops mentioning the launch and gives their present count.
+  RenewLogoutProgress(window, state, nullptr);
   TryFinishLogout(window, state, on_finished);
 }
 
